The message dialog tests leave gaps around the buttons. Nothing expects the result of Abort, Ignore, All or YesToAll, so a wrong result for one of them would pass. The test of captions and buttons looks only for the Help button and the one it presses, so a stray or missing other button goes unnoticed.

Please have the tests check the result of each button except Help when it is asked for alone, check the full set of button texts in the caption cases, including a question with Help, and check that the letter All and YesToAll share answers when only one of them is present.

The dialog promises two things about its buttons: it shows the ones asked for, and it returns the modal result of the one pressed. The tests hold it to only part of that. The caption table expects mrNo, mrCancel, mrOk and mrYes, and the letter table adds mrNoToAll and mrRetry. No row in either table expects mrAbort, mrIgnore, mrAll or mrYesToAll.

That matters because the callers of the dialog act on the returned number alone. The constants do not follow the order of the flags either: mbYes is the first button bit while mrYes is 6, and mbNoToAll comes before mbYesToAll just as mrNoToAll comes before mrYesToAll. The dialog therefore needs some mapping between the two, and a slip in that mapping for a rarely used button is easy to make and hard to see.

The second gap is in the caption test. It collects the text of every button into Textos, but then it only asks whether "Aj&uda" is among them. The pressed button is covered indirectly through the result. Any other button may be absent, or an extra one may be present, and the test has nothing to say about it.

Take the first row, which asks for mbYes | mbNo with context 0 and presses "&Não". Suppose the dialog wrongly showed a "Cancelar" button as well. Under the present lines the result is still mrNo, the caption is still "Confirmação", and the Help check compares false with false, so the row passes. With the full set compared, the seen texts become "&Não, &Sim, Cancelar" after sorting and the expected ones "&Não, &Sim", so the row fails and prints both.

I therefore give each caption row the list of texts it should show. The texts needed are "&Sim", "&Não", "Cancelar", "OK" and "Aj&uda", and the present lines already use every one of them, so I am not guessing at wording. The existing Help check stays beside the new one, because it states the rule about the context directly.

The comparison has to ignore order. The position of a button may depend on the platform's layout conventions, and nothing in these tests promises a particular order. I sort both lists and join them into one string before comparing. The join goes through toStdString so that a failure prints readable text instead of a dump of QChar values.

At present Help is expected only next to a lone OK, in the mtError row with context 12. I add a row for a Yes/No question with the same context, which should show three buttons and still answer mrNo when "&Não" is pressed. That follows from the rule that a Help button appears when a help context is given. The comment that speaks of a single row with Contexto 12 has to become plural as well.

For the results I want a table with one button per row. Putting Abort, Ignore and the others into the caption table would need their exact texts, since PressionaQuandoAbrir selects the button by its text. The tests do not state those texts, and inventing them would pin wording that I have not checked. A dialog with one button needs no text at all: whichever button is there is the one to press.

That calls for a small helper beside the existing one. It waits for the visible dialog in the same way, notes the texts and clicks the button if there is exactly one. Otherwise it rejects the dialog, because leaving it open would hang the modal call. I prefer a separate function to a special value of the text argument, which would give that parameter a second meaning.

The mbCancel row needs some care. Rejecting a dialog probably gives mrCancel too, so the result alone could not tell a real press from the fallback. For that reason each row also expects exactly one recorded text. With mbIgnore, for example, the test expects mrIgnore and one button; if the dialog returned mrRetry, the row would fail, whereas today no check would notice.

I leave mbHelp out of this table. The function set through DefineAbreAjuda receives the help context when that button is pressed, so Help is not one of the answers a caller waits for. Testing it would mean replacing that function, and the header offers no way to read the previous one back and restore it. The result table is about the ten buttons that have a modal result of their own.

The letter table has a related hole. Its last row types "t" with mbAll, mbYesToAll and mbCancel present and expects the dialog to stay, because two buttons share the letter. The same outcome would appear if neither button reacted to "t" at all. Two more rows settle this: mbAll | mbCancel with "t" must give mrAll, and mbYesToAll | mbCancel with "t" must give mrYesToAll. "Cancelar" carries no marked letter, so it cannot interfere. Together the three rows show that the sharing is what keeps the dialog open.

All of this stays within the tests and calls the dialog exactly as they already do. The remaining assumption is that the dialog adds no push button beyond those asked for and Help, which is what its header describes. If one of the new rows fails, it points at a difference between that description and the dialog, and that is the kind of difference these tests should bring out. The opening comment of the file also gains a few words, since the tests now compare the buttons seen with those asked for.

@@ -2,7 +2,8 @@
  * Opens modal message dialogs and answers them from within. ExibeDialogoMensagem returns only when
  * its dialog closes, so a zero timer is set before each call; the dialog's own event loop fires
  * it, and it finds the visible QDialog among the top-level widgets, acts on it and notes what it
- * saw. The tests then compare the returned result with the button pressed or the letter typed.
+ * saw. The tests then compare the returned result with the button pressed or the letter typed, and
+ * the buttons seen with those asked for.
  */
 #include "DialogoMensagem.h"
 #include "AplicacaoTeste.h"
@@ -47,6 +48,27 @@
     });
 }
 
+// Presses the only button of the dialog that is about to open, whatever its text; records the
+// texts of all the buttons it saw.
+void PressionaUnicoQuandoAbrir(QStringList* Textos) {
+    // As above, the list behind the pointer must live until the dialog closes.
+    QTimer::singleShot(0, [=] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            const auto Botoes = d->findChildren<QPushButton*>();
+            for (const QPushButton* b : Botoes)
+                Textos->append(b->text());
+            // With none or several there is no telling which to press; the dialog must still close.
+            if (Botoes.size() == 1)
+                Botoes.first()->click();
+            else
+                d->reject();
+        }
+    });
+}
+
 } // namespace
 
 TEST(DialogoMensagem, TituloBotoesEResultado) {
@@ -59,13 +81,17 @@
         QString Titulo;
         int Resultado;
         bool TemAjuda;
+        QStringList Mostra; // the texts of all its buttons, in any order
     };
     const Caso Casos[] = {
-        {mtConfirmation, mbYes | mbNo, 0, "&Não", "Confirmação", mrNo, false},
-        {mtConfirmation, mbYes | mbNo | mbCancel, 0, "Cancelar", "Confirmação", mrCancel, false},
-        {mtError, mbOK, 12, "OK", "Erro", mrOk, true},
-        {mtWarning, mbOK, 0, "OK", "Atenção", mrOk, false},
-        {mtInformation, mbYes | mbNo, 0, "&Sim", "Informação", mrYes, false},
+        {mtConfirmation, mbYes | mbNo, 0, "&Não", "Confirmação", mrNo, false, {"&Sim", "&Não"}},
+        {mtConfirmation, mbYes | mbNo | mbCancel, 0, "Cancelar", "Confirmação", mrCancel, false,
+         {"&Sim", "&Não", "Cancelar"}},
+        {mtConfirmation, mbYes | mbNo, 12, "&Não", "Confirmação", mrNo, true,
+         {"&Sim", "&Não", "Aj&uda"}},
+        {mtError, mbOK, 12, "OK", "Erro", mrOk, true, {"OK", "Aj&uda"}},
+        {mtWarning, mbOK, 0, "OK", "Atenção", mrOk, false, {"OK"}},
+        {mtInformation, mbYes | mbNo, 0, "&Sim", "Informação", mrYes, false, {"&Sim", "&Não"}},
     };
     for (const Caso& c : Casos) {
         QString Titulo;
@@ -73,8 +99,42 @@
         PressionaQuandoAbrir(c.Pressiona, &Titulo, &Textos);
         EXPECT_EQ(ExibeDialogoMensagem("Texto", c.Tipo, c.Botoes, c.Contexto), c.Resultado) << c.Titulo;
         EXPECT_EQ(Titulo, c.Titulo);
-        // Only the row with Contexto 12 expects the help button; those with 0 must not show it.
+        // Only the rows with Contexto 12 expect the help button; those with 0 must not show it.
         EXPECT_EQ(Textos.contains("Aj&uda"), c.TemAjuda);
+        // No button missing and none too many. Their order is not promised, so both lists are sorted.
+        QStringList Mostra = c.Mostra;
+        Mostra.sort();
+        Textos.sort();
+        EXPECT_EQ(Textos.join(", ").toStdString(), Mostra.join(", ").toStdString());
+    }
+}
+
+// A button asked for alone is the only one of its dialog and answers with its own result. Help is
+// not here: it opens the help page and is no answer.
+TEST(DialogoMensagem, CadaBotaoSozinhoDaOSeuResultado) {
+    Aplicacao();
+    struct Caso {
+        TBotoesDialogo Botao;
+        int Resultado;
+    };
+    const Caso Casos[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const Caso& c : Casos) {
+        QStringList Textos;
+        PressionaUnicoQuandoAbrir(&Textos);
+        EXPECT_EQ(ExibeDialogoMensagem("Texto", mtConfirmation, c.Botao, 0), c.Resultado) << c.Botao;
+        // Also tells a pressed Cancel from a dialog that was rejected for want of a single button.
+        EXPECT_EQ(Textos.size(), 1) << c.Botao;
     }
 }
 
@@ -94,6 +154,9 @@
         {mbYes | mbNo | mbCancel, "n", mrNo},
         {mbYes | mbNoToAll, QString::fromUtf8("ã"), mrNoToAll},
         {mbAbort | mbRetry | mbIgnore, "r", mrRetry},
+        // The letter these two share, as the last case has it, answers when only one is there.
+        {mbAll | mbCancel, "t", mrAll},
+        {mbYesToAll | mbCancel, "t", mrYesToAll},
         // No letter of a button, and one two buttons share: the dialog stays, Esc answers.
         {mbYes | mbNo | mbCancel, "x", mrCancel},
         {mbAll | mbYesToAll | mbCancel, "t", mrCancel},
